The material requirement tests leave several rules of the run unchecked. Every offered line gets the rate 12.5, so no test can tell which line's rate a pending product takes, and no offer names a product twice. No offer or taking falls on an end date of the period, no product has two bills of the same date, no bill has an output quantity of 0, and no unknown link name is looked up. Let an offered line state its own rate where a test needs it, and cover these rules, so that a slip in them is noticed. The existing checks must stay.

The weakness starts in the helper that writes offers. `addOffer` takes its lines as `QPair<long long, double>`, a product and a quantity, and the insert into `LnkNew2` has `12.5` written into the SQL text. A test therefore has no means of giving two lines different rates. Whatever rate the run picks for a pending product, the answer is 12.5, and a check on it can only show that some offered rate arrived.

The rule behind this is more precise. `FillRequirementRun` is documented to write one `TrnDetTmp` row for each product still pending, with the rate of its first offered line. With several lines of one product, the quantities have to be added up while the rate has to come from one particular line. That is a natural place for a mistake in a grouped query, because the smallest, the largest or the last rate would pass every check that relies on a constant 12.5.

I want the rate to be optional for each line, not one more argument of `addOffer`. An argument for the whole offer would still give all of its lines the same rate, which is exactly what hides the rule. A small struct, `OfferLine`, with the product, the quantity and a rate that defaults to `kOfferRate`, fits better. A list such as `{{kF, 14}}` still converts, because the struct is an aggregate with default member values, so the calls that give only product and quantity stay as they are.

`OfferLine` goes at namespace scope ahead of the fixture class, not inside it. A nested type with default member values can be awkward to use while the enclosing class is still incomplete, and nothing about an offered line needs access to the fixture. The insert then binds `l.rate` as a sixth value in place of the literal. The comment that promises 12.5 for each line has to change with it, and so does the one that describes one line per product.

A concrete offer shows the difference. Take F with 5 at 14, then 3 with no rate of its own, then 2 at 15, with a line of S between the first two. Today the helper can write the quantities, but all the F lines are stored at 12.5, so the smallest, the largest and the first rate are the same number. With the rate bound per line, the stored rates are 14, 12.5 and 15. The first one lies between the other two, so neither a minimum nor a maximum can pass for it.

After a taking of 3, that offer leaves 5 + 3 + 2 - 3 = 7 of F at 14, and 2 of S at 9.5. The test should pin down both rows and also their number. A run that wrote a row for each offered line, or that lost S because it stands between two lines of F, would then fail as well.

The dates deserve a case of their own. The run covers offers dated from `from` to `to`, and a taking counts when it is dated up to `to`. An off-by-one on either bound is invisible while everything in a test lies well inside the period. I use the period from 10 to 20 April and date four offers 9, 10, 20 and 21 April, one day on each side of each bound.

Only the offers numbered 6 and 7 should then be listed. Each offer names a different product, so the expected quantities do not depend on how one product in two offers of the same order would share a taking. For R, offered at 3, one unit is taken on 20 April and another on the 21st. The result must be 2: it would be 3 if the end date were left out, and 1 if the next day were let in. The count of `TrnTmp` rows also shows that the two outer offers get no header at all, which the list alone cannot prove, since it shows only documents with something pending.

The choice of a bill has two rules worth separating: the newest bill dated by `to` wins, and of two on the same date the one with the larger id wins. I give F one bill dated 1 April and two dated 30 April, and add id 3 before id 2, so that the last bill added is not the right answer. With 2 of F pending, an explosion on 30 April must give 10 of R from bill 3.

Exploding the same run again on 29 April must fall back to bill 1 and give 2 of X. Using one run for both dates is deliberate. The pending quantities are the same, so only the date handed to the explosion can change the result. It also needs the earlier material rows to be replaced, which the size check confirms.

A bill with an output quantity of 0 is the remaining way for a branch to end early. Scaling by such a bill would divide by zero, so the documented behaviour is to stop there. I let F need 2 of S and 1 of R, and give S a bill with output 0. For 3 of F the materials must be 6 of S and 3 of R. Nothing of X may appear, and the prompter must stay empty, because the documented notes concern a bill that comes round to its own product and a failed stock read, not this case.

These cases would repeat the same preparation, so I want three helpers next to `exploded`. `filledRun` fills a run for a period and returns its id, `pendingRows` reads the pending lines, and `materialsOf` explodes all listed documents and keeps the product and quantity of each material. They use `EXPECT_TRUE` because they return values, and gtest's fatal assertions need a void function. The query in `pendingRows` is the one that the first test writes out, so that test can call the helper and keep all its checks on the rows.

The link lookup needs only one more line. The present check proves that a name is found despite its case and blanks, but not that a name without a link gives 0, as the header states. I use a name that no link has, and I stay away from a link of another base type, since the header does not say plainly whether the lookup should find it.

I leave some things alone. The weight and the stock on a pending row would need more seeded data, and the order in which materials on different levels follow each other is less plainly specified than the rules above. Every expectation I add rests on the documented contract of the reports code, so it should hold with the program as it stands. What the cases add is that a later change to a grouping, a date comparison or the choice of a bill can no longer pass unnoticed.

@@ -15,6 +15,16 @@
 
 namespace hal::test {
 namespace {
+
+// The rate of an offered line that states none of its own.
+constexpr double kOfferRate = 12.5;
+
+// One line of an offer. Most tests need only the product and the quantity.
+struct OfferLine {
+    long long prdId = 0;
+    double qty = 0;
+    double rate = kOfferRate;
+};
 
 class MaterialRequirementTest : public ProductionReportsTest {
   protected:
@@ -50,9 +60,10 @@
         ASSERT_TRUE(execSql(
             cnDat, QStringLiteral("Insert into SPOrdSch (SPOrdSchId, SPOrdId) Values (3, 5)")));
     }
-    // An offer of the link with one line per product; returns its id.
+    // An offer of the link with the given lines, which may name a product more than once;
+    // returns its id.
     long long addOffer(const QString& docType, long long trnId, long long docNo, const QDate& date,
-                       const QList<QPair<long long, double>>& lines) {
+                       const QList<OfferLine>& lines) {
         const long long id = nextKey(QStringLiteral("LnkNew1"), QStringLiteral("LnkNew1Id"));
         EXPECT_TRUE(
             execSql(cnDat,
@@ -60,15 +71,15 @@
                                    "AgQDefId, DocType, TrnId, DocId, DocPref, DocNo, "
                                    "DocDate) Values (?,?,?,?,?,?,1,'SO',?,?)"),
                     {id, kCompany, kYear, kLink, docType, trnId, docNo, stock::isoDate(date)}));
-        // Lines are numbered from 1 in the order given, and each has the rate 12.5 that the
-        // pending rows are later checked for.
+        // Lines are numbered from 1 in the order given, so the first line of a product is the
+        // one that comes first in the list.
         int srNo = 0;
         for (const auto& l : lines)
             EXPECT_TRUE(execSql(cnDat,
                                 QStringLiteral("Insert into LnkNew2 (LnkNew2Id, LnkNew1Id, SrNo, "
-                                               "PrdId, Qty, Rate) Values (?,?,?,?,?,12.5)"),
+                                               "PrdId, Qty, Rate) Values (?,?,?,?,?,?)"),
                                 {nextKey(QStringLiteral("LnkNew2"), QStringLiteral("LnkNew2Id")),
-                                 id, ++srNo, l.first, l.second}));
+                                 id, ++srNo, l.prdId, l.qty, l.rate}));
         return id;
     }
     // A document dated `date` taking qty of the product from the order 5.
@@ -93,6 +104,35 @@
                            "Values (?,?,?,?)"),
             {nextKey(QStringLiteral("LnkTrn3"), QStringLiteral("LnkTrn3Id")), t2, prdId, qty}));
     }
+    // Fills a new run of the link for the period and returns its id.
+    long long filledRun(const QDate& from, const QDate& to) {
+        long long run = 0;
+        EXPECT_TRUE(shown(FillRequirementRun(*session, kLink, from, to, run)));
+        return run;
+    }
+    // The run's pending lines in the order they were written, each after the mark and the
+    // account of its document.
+    QList<QVariantList> pendingRows(long long run) const {
+        return workRows(
+            QStringLiteral("Select T.IdMark1, T.ActId, D.PrdId, D.Qty, D.Rate from TrnTmp T "
+                           "join TrnDetTmp D on D.TrnId = T.TrnId where T.TmpId = ? order by "
+                           "D.TrnDetTmpId"),
+            {run});
+    }
+    // Explodes every listed document of the run by the bills in force on `to`; returns the
+    // product and the quantity of each material.
+    QList<QVariantList> materialsOf(long long run, const QDate& to) {
+        WriteResult st;
+        const QList<RequirementDoc> docs = RequirementDocs(*session, run, st);
+        EXPECT_TRUE(st);
+        QList<long long> trnIds;
+        for (const RequirementDoc& d : docs) trnIds.append(d.trnId);
+        EXPECT_TRUE(shown(ExplodeRequirements(*session, run, trnIds, to)));
+        const QList<QVariantList> rows = exploded(run);
+        QList<QVariantList> materials;
+        for (const QVariantList& row : rows) materials.append(row.mid(1, 2));
+        return materials;
+    }
     // Rows come back in the order they were written, so a test can check that a material precedes
     // what it is made from.
     QList<QVariantList> exploded(long long run) const {
@@ -108,6 +148,7 @@
     EXPECT_EQ(RequirementLinkNames(*session), QStringList{QStringLiteral("ORDER TO BILL")});
     // The name is found despite lower case and surrounding blanks.
     EXPECT_EQ(FindRequirementLink(*session, QStringLiteral(" order to bill ")), kLink);
+    EXPECT_EQ(FindRequirementLink(*session, QStringLiteral("NO SUCH LINK")), 0);
     addOffer(QStringLiteral("2"), 5, 5, day(4, 10), {{kF, 14}});
     take(QStringLiteral("2"), 5, day(4, 20), kF, 4);
     take(QStringLiteral("2"), 5, day(5, 20), kF, 3);  // after the to-date
@@ -130,11 +171,7 @@
     EXPECT_EQ(docs[0].ordNo, QStringLiteral("SO5"));
     EXPECT_EQ(docs[0].partyName, QStringLiteral("ACME"));
     EXPECT_EQ(docs[1].ordNo, QStringLiteral("SOSch5"));
-    const auto pending =
-        workRows(QStringLiteral("Select T.IdMark1, T.ActId, D.PrdId, D.Qty, D.Rate from TrnTmp T "
-                                "join TrnDetTmp D on D.TrnId = T.TrnId where T.TmpId = ? order by "
-                                "D.TrnDetTmpId"),
-                 {run});
+    const auto pending = pendingRows(run);
     ASSERT_EQ(pending.size(), 2);
     // The mark and the account come from the order, the quantity is 14 - 4 = 10, and the rate is
     // that of the offer line. The 3 taken on 20 May do not count.
@@ -200,6 +237,76 @@
     EXPECT_EQ(exploded(run).size(), 3);  // S, then F (not exploded again) and R
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.texts()[0], RequirementCycleText(QStringLiteral("FINISHED")));
+}
+
+// An offer may name a product on several lines. They are pending as one row, with the quantities
+// added up and the rate of the first line.
+TEST_F(MaterialRequirementTest, LinesOfOneProductArePendingTogetherAtTheFirstRate) {
+    // The first rate of F lies between the other two, so neither the smallest nor the largest
+    // can pass for it.
+    addOffer(QStringLiteral("2"), 5, 5, day(4, 10),
+             {{kF, 5, 14.0}, {kS, 2, 9.5}, {kF, 3}, {kF, 2, 15.0}});
+    take(QStringLiteral("2"), 5, day(4, 20), kF, 3);
+    const auto pending = pendingRows(filledRun(day(4, 1), day(4, 30)));
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_EQ(pending[0].mid(2), (QVariantList{kF, 7.0, 14.0}));
+    EXPECT_EQ(pending[1].mid(2), (QVariantList{kS, 2.0, 9.5}));
+}
+
+// Offers dated on either end of the period belong to it, those a day outside do not.
+TEST_F(MaterialRequirementTest, ThePeriodIncludesBothItsEndDates) {
+    addOffer(QStringLiteral("2"), 5, 5, day(4, 9), {{kF, 1}});
+    addOffer(QStringLiteral("2"), 5, 6, day(4, 10), {{kS, 2}});
+    addOffer(QStringLiteral("2"), 5, 7, day(4, 20), {{kR, 3}});
+    addOffer(QStringLiteral("2"), 5, 8, day(4, 21), {{kX, 4}});
+    // Of these two only the one on the to-date counts.
+    take(QStringLiteral("2"), 5, day(4, 20), kR, 1);
+    take(QStringLiteral("2"), 5, day(4, 21), kR, 1);
+    const long long run = filledRun(day(4, 10), day(4, 20));
+    WriteResult st;
+    const QList<RequirementDoc> docs = RequirementDocs(*session, run, st);
+    ASSERT_TRUE(st);
+    ASSERT_EQ(docs.size(), 2);
+    EXPECT_EQ(docs[0].ordNo, QStringLiteral("SO6"));
+    EXPECT_EQ(docs[0].docDate, day(4, 10));
+    EXPECT_EQ(docs[1].ordNo, QStringLiteral("SO7"));
+    EXPECT_EQ(docs[1].docDate, day(4, 20));
+    // The offers outside the period have no header either.
+    EXPECT_EQ(count(QStringLiteral("TrnTmp"), {}, {}, session->cnWork), 2);
+    const auto pending = pendingRows(run);
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_EQ(pending[0].mid(2), (QVariantList{kS, 2.0, kOfferRate}));
+    EXPECT_EQ(pending[1].mid(2), (QVariantList{kR, 2.0, kOfferRate}));
+}
+
+// The newest bill dated by the to-date is used, and of two on one date the one of the larger id.
+TEST_F(MaterialRequirementTest, TheNewestBillOfTheLargerIdIsInForce) {
+    addOffer(QStringLiteral("2"), 5, 5, day(4, 10), {{kF, 2}});
+    addBill(1, kF, 1, day(4, 1), {{kX, 1}});
+    // Bill 3 is added before bill 2, so the bill added last is not the one expected.
+    addBill(3, kF, 1, day(4, 30), {{kR, 5}});
+    addBill(2, kF, 1, day(4, 30), {{kX, 7}});
+    const long long run = filledRun(day(4, 1), day(4, 30));
+    auto materials = materialsOf(run, day(4, 30));
+    ASSERT_EQ(materials.size(), 1);
+    EXPECT_EQ(materials[0], (QVariantList{kR, 10.0}));
+    // A day earlier only bill 1 is in force.
+    materials = materialsOf(run, day(4, 29));
+    ASSERT_EQ(materials.size(), 1);
+    EXPECT_EQ(materials[0], (QVariantList{kX, 2.0}));
+}
+
+// A bill that makes nothing cannot be scaled: its output stays a material, its inputs are left
+// out, and the user is told nothing.
+TEST_F(MaterialRequirementTest, ABillOfOutputQuantityZeroEndsItsBranch) {
+    addOffer(QStringLiteral("2"), 5, 5, day(4, 10), {{kF, 3}});
+    addBill(1, kF, 1, day(4, 1), {{kS, 2}, {kR, 1}});
+    addBill(2, kS, 0, day(4, 1), {{kX, 3}});
+    const auto materials = materialsOf(filledRun(day(4, 1), day(4, 30)), day(4, 30));
+    ASSERT_EQ(materials.size(), 2);
+    EXPECT_EQ(materials[0], (QVariantList{kS, 6.0}));
+    EXPECT_EQ(materials[1], (QVariantList{kR, 3.0}));
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 // The settings are built from the choice and the run id alone, so no run is filled here and 3 is
